When a DOCX reader test fails, its message often does not say what the reader did. A wrong refusal reason or block kind appears as a bare enum value. A wrong block count comes without the blocks. A missing line is reported without the lines that were read, and in the styles test it also hides the rows after it. The repeated-header test leaves out the reader's detail, and the test of a bomb under the cap takes the first line without knowing that there is one. These failures should explain themselves in readable words, with the checks as strict as today.

These tests guard a reader whose result is a list of blocks or a refusal with a reason. When one of them goes red, the first question is what the reader returned instead. In several places the present assertions know the answer and do not print it, so the next step is a debugger or a temporary print. I want the failure message to be enough to start from.

The clearest case is the refusal test. It compares `e.failure` with `c.expected`, and both are `parser::Failure`, a scoped enum with no printer in the headers that I know of. GoogleTest can therefore show only the underlying value. Suppose the truncated archive came back as `unsupported_format` instead of `damaged`: the message would set the value 1 against the value 3, and the reader of the log would have to count enumerators in the parser's header. With the names compared instead, the message shows "unsupported_format" against "damaged".

The same weakness applies to `BlockKind` in the test that covers header, body, table and text box. If the text box were read as ordinary body text, the check on `blocks[6]` would put the value 0 against the value 3. The count check before it is worse. It is a fatal assertion on the size alone, so a lost table cell gives 8 against 9 and ends the test before any kind is looked at. The size check does not say which block is gone.

I replace the count and the separate kind checks with one comparison of the whole sequence of kinds, by name. The expected list has nine entries: page header, body, four table cells, text box, body and page footer. `ElementsAre` fails on a different length as well as on a different element, so the size check is still there, and so is each of the nine kind checks. In the lost-cell example, the message now prints the eight kinds that came back, followed by the lines that were read.

That comparison has to stay fatal. The test goes on to read `blocks[3]`, and with too few blocks this would index past the end of the vector. An `ASSERT_THAT` on nine elements gives the same protection as the size check did. The comment that explains the fatal assertion speaks of indexing up to 8, which will no longer be true, so I reword it to name block 3.

For the names I considered `PrintTo` overloads, which GoogleTest would pick up without any change to the assertions. It finds them by argument-dependent lookup, so they would have to stand in namespace `parser`, beside the enums. Defined in one test file, they would make GoogleTest's printing templates for those types mean something different here than in another test file of the same program, which breaks the one-definition rule. The right home for such a printer is a shared header, and this change stays in one file. Plain functions in the anonymous namespace have no such effect.

Both name functions use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when one is added. After the `switch` they return the numeric value as text. Comparing names is then as strict as comparing the enums, because two different values never give the same string.

Missing lines are the second group. The checks on the table cell and on the text box line look a line up by its text and assert that the pointer is not null. When the lookup fails, the message only says that a pointer was null. The usual cause is a small difference in the text, such as a lost separator or different capitals, and that is obvious as soon as the lines that were read are printed. So a failed lookup now names the wanted text and lists the lines, one below the other. I build that list by hand instead of using GoogleTest's container printer, because that printer escapes non-ASCII bytes, and text with dashes and bullets would be hard to read.

The styles test has a further problem. It goes through a table of expected lines, and a missing line triggers a fatal assertion inside the loop. If the capitals were not applied, "WORK HISTORY" would not be found, and the test would stop at the second row with nothing more than that text and a null pointer. The four rows after it would stay unchecked, and so would the body size after the loop. I record a non-fatal failure and continue with the next row. The pointer is still never dereferenced when it is null. The comment above the loop describes the old behaviour, so it changes as well.

The hyperlink test already took care that a lost line does not look like a line without links, by returning a one-element list that names it. But its last check is `EXPECT_TRUE(links_of("Plain line").empty())`, which prints only that the value was false. Whether the line was lost or had picked up a link from elsewhere is known to the test and not shown. With `testing::IsEmpty()` the elements are printed. A lost line now records its own failure inside `links_of`, together with the lines that were read, and the lambda then returns an empty list. For the plain line, the matcher alone would accept that empty list, but the test still fails through the recorded failure.

Two smaller gaps remain. The repeated-header test asserts that the document was read but does not stream `e.detail`, so a refusal there gives no reason in words. It gets the detail. The test of a bomb under the cap calls `front()` directly on the result of `all_texts`. If the reader accepted the document but returned no lines, that would be undefined behaviour, and the probable outcome is a crash that takes the remaining tests of the run with it. A fatal check that the list is not empty turns this into an ordinary failure with a sentence.

In the refusal test I also extend the other two messages. An empty detail is now reported together with the reason that came without one, which tells me which return path in the reader forgot to explain itself. Blocks left behind by a refusal are reported with their count and their text. The count matters because blocks could in principle be present without any lines, and then the list of lines alone would say that nothing was read.

The inputs and the expected results are the same as before, so these tests should pass with the reader as it stands. No separate test of the helpers is worth having. What matters is that the conditions are not looser, and I can check that by going through them: nine kinds in order, the same line lookups, the same link lists, the same refusal reasons, a non-empty detail, no blocks after a refusal, and "bomb" as the first line.

@@ -31,6 +31,68 @@
 Extracted extract(const std::string& bytes, parser::DocumentKind kind = parser::DocumentKind::docx,
                   const parser::ExtractOptions& options = {}) {
     return extract_test::extract_bytes(bytes, "resume.docx", kind, options);
+}
+
+// The enumerator's name for a failure message, since GoogleTest knows only the value of a scoped
+// enum. This and block_kind_name are plain functions and not PrintTo overloads: those would have to
+// stand in namespace parser, where they could disagree with what other test files of the same
+// program print for the same type.
+std::string failure_name(Failure failure) {
+    switch (failure) {
+        case Failure::none:
+            return "none";
+        case Failure::unsupported_format:
+            return "unsupported_format";
+        case Failure::encrypted:
+            return "encrypted";
+        case Failure::damaged:
+            return "damaged";
+        case Failure::too_large:
+            return "too_large";
+        case Failure::no_text:
+            return "no_text";
+    }
+    return "failure " + std::to_string(static_cast<int>(failure));
+}
+
+std::string block_kind_name(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::body:
+            return "body";
+        case BlockKind::sidebar:
+            return "sidebar";
+        case BlockKind::table_cell:
+            return "table_cell";
+        case BlockKind::text_box:
+            return "text_box";
+        case BlockKind::page_header:
+            return "page_header";
+        case BlockKind::page_footer:
+            return "page_footer";
+    }
+    return "block kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The kinds of the document's blocks in order, by name, so that one comparison shows them all.
+std::vector<std::string> block_kinds(const Document& doc) {
+    std::vector<std::string> kinds;
+    for (const Block& block : doc.blocks) kinds.push_back(block_kind_name(block.kind));
+    return kinds;
+}
+
+// What the reader gave, one line below the other, for the message of a failed check. The text is
+// left as it is; GoogleTest's own printer would escape dashes and bullets.
+std::string lines_read(const Document& doc) {
+    const std::vector<std::string> lines = all_texts(doc);
+    if (lines.empty()) return "no lines were read";
+    std::string message = "the lines read are:";
+    for (const std::string& line : lines) message += "\n  " + line;
+    return message;
+}
+
+// The message for a line that find_line did not find.
+std::string no_line(const Document& doc, const std::string& text) {
+    return "no line \"" + text + "\"; " + lines_read(doc);
 }
 
 // One document holds every kind of block this reader tells apart, so order and block kind are
@@ -63,26 +125,24 @@
                             "2016 – 2019", "Engineer", "Initech", "Skills", "C++, Python",
                             "• Led the payments team", "Page 1"));
 
-    // This has to be an ASSERT: the checks below index blocks up to 8, and with fewer blocks they
-    // would read past the end of the vector.
-    ASSERT_EQ(e.doc.blocks.size(), 9u);
-    EXPECT_EQ(e.doc.blocks[0].kind, BlockKind::page_header);
-    EXPECT_EQ(e.doc.blocks[1].kind, BlockKind::body);
+    // This has to be an ASSERT: block 3 is read below, and with too few blocks that would reach
+    // past the end of the vector. The kinds are compared as one list, so that a lost or extra block
+    // shows where it is and not only that the count is wrong.
+    ASSERT_THAT(block_kinds(e.doc),
+                ElementsAre("page_header", "body", "table_cell", "table_cell", "table_cell",
+                            "table_cell", "text_box", "body", "page_footer"))
+        << lines_read(e.doc);
     // Blocks 2 to 5 are the cells, row by row and left to right within a row, so block 3 is the
     // right cell of the first row. Both of its paragraphs stay in that one block.
-    for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(e.doc.blocks[i].kind, BlockKind::table_cell) << i;
     EXPECT_THAT(texts(e.doc.blocks[3]), ElementsAre("Senior Engineer", "Acme Corp, Berlin"));
-    EXPECT_EQ(e.doc.blocks[6].kind, BlockKind::text_box);
-    EXPECT_EQ(e.doc.blocks[7].kind, BlockKind::body);
-    EXPECT_EQ(e.doc.blocks[8].kind, BlockKind::page_footer);
 
     const Line* initech = find_line(e.doc, "Initech");
-    ASSERT_NE(initech, nullptr);
+    ASSERT_NE(initech, nullptr) << no_line(e.doc, "Initech");
     // Rows and columns count from 0, so Initech, in the second row and second column, is at 1, 1.
     EXPECT_EQ(initech->table_row, 1);
     EXPECT_EQ(initech->table_column, 1);
     const Line* skills = find_line(e.doc, "C++, Python");
-    ASSERT_NE(skills, nullptr);
+    ASSERT_NE(skills, nullptr) << no_line(e.doc, "C++, Python");
     // A line outside a table carries row -1, which keeps it apart from the real row 0. The text
     // box directly follows the table here, so a row number left over from the last cell would
     // show.
@@ -112,8 +172,9 @@
         bool caps;
     };
     // Lines are looked up by the text as read, so the second row must be spelled in capitals
-    // although the paragraph was written as "Work history". The ASSERT on the pointer ends the
-    // loop at a missing line, since the checks after it read through that pointer.
+    // although the paragraph was written as "Work history". A missing line fails with the lines
+    // that were read instead, and the loop goes on with the next row, so that one lost line does
+    // not hide what is wrong with the others.
     for (const Expect& x : std::vector<Expect>{
              {"Jane Doe", true, 20, true, false},
              {"WORK HISTORY", true, 14, true, true},  // caps from the style, size from it
@@ -123,7 +184,10 @@
              {"Big direct text", true, 16, true, false},
          }) {
         const Line* line = find_line(e.doc, x.text);
-        ASSERT_NE(line, nullptr) << x.text;
+        if (line == nullptr) {
+            ADD_FAILURE() << no_line(e.doc, x.text);
+            continue;
+        }
         EXPECT_EQ(line->bold, x.bold) << x.text;
         EXPECT_DOUBLE_EQ(line->font_size, x.size) << x.text;
         EXPECT_EQ(line->heading_style, x.heading) << x.text;
@@ -202,18 +266,21 @@
                     DocxParagraph{"Plain line"}};
     Extracted e = extract(docx(content));
     ASSERT_EQ(e.failure, Failure::none) << e.detail;
-    // A missing line gives a one-element list that names it, not an empty list. Otherwise the last
-    // check, that the plain line has no links, would also pass if that line had been lost.
+    // A missing line is a failure of its own. The empty list alone would not do: the last check,
+    // that the plain line has no links, would also pass if that line had been lost.
     const auto links_of = [&](const std::string& text) {
         const Line* line = find_line(e.doc, text);
-        return line ? line->links : std::vector<std::string>{"(no line " + text + ")"};
+        if (line != nullptr) return line->links;
+        ADD_FAILURE() << no_line(e.doc, text);
+        return std::vector<std::string>{};
     };
     EXPECT_THAT(links_of("\u2022 anne-dubois"),
                 ElementsAre("https://www.linkedin.com/in/anne-dubois-4711"));
     EXPECT_THAT(links_of("E-mail"), ElementsAre("mailto:anne.dubois@example.org"));
     EXPECT_THAT(links_of("GitHub"), ElementsAre("https://github.com/adubois"));
     EXPECT_THAT(links_of("portfolio"), ElementsAre("mailto:portfolio"));
-    EXPECT_TRUE(links_of("Plain line").empty());
+    // The matcher prints the links that should not be there; a bare empty() would not.
+    EXPECT_THAT(links_of("Plain line"), testing::IsEmpty());
 }
 
 TEST(DocxReader, DeepNestingIsCutOffNotFollowed) {
@@ -259,7 +326,7 @@
     content.header = {{"Jane Doe"}};
     content.body = {DocxParagraph{"Jane Doe"}};
     Extracted e = extract(docx(content));
-    ASSERT_EQ(e.failure, Failure::none);
+    ASSERT_EQ(e.failure, Failure::none) << e.detail;
     EXPECT_THAT(all_texts(e.doc), ElementsAre("Jane Doe", "Jane Doe"));
 }
 
@@ -341,11 +408,14 @@
 TEST_P(DocxRefusal, IsRefusedWithItsReason) {
     const RefusalCase& c = refusal_cases()[static_cast<std::size_t>(GetParam())];
     Extracted e = extract(c.bytes, c.kind, c.options);
-    EXPECT_EQ(e.failure, c.expected) << c.name << ": " << e.detail;
+    // Compared by name, so that a wrong reason can be read off the message.
+    EXPECT_EQ(failure_name(e.failure), failure_name(c.expected)) << c.name << ": " << e.detail;
     // A refusal must explain itself and leave no half-read text behind: the detail is filled and
     // the document has no blocks.
-    EXPECT_FALSE(e.detail.empty()) << c.name;
-    EXPECT_TRUE(e.doc.blocks.empty()) << c.name;
+    EXPECT_FALSE(e.detail.empty())
+        << c.name << ": " << failure_name(e.failure) << " came without a detail";
+    EXPECT_TRUE(e.doc.blocks.empty())
+        << c.name << ": " << e.doc.blocks.size() << " blocks left behind; " << lines_read(e.doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,7 +431,10 @@
     // cap's doing and not the markup's.
     Extracted e = extract(docx_bomb(256 * 1024, false), parser::DocumentKind::docx, small_cap());
     ASSERT_EQ(e.failure, Failure::none) << e.detail;
-    EXPECT_EQ(all_texts(e.doc).front(), "bomb");
+    // Accepted but empty must fail here as a check: front() of an empty list is undefined.
+    const std::vector<std::string> lines = all_texts(e.doc);
+    ASSERT_FALSE(lines.empty()) << "the document was accepted, but no lines were read";
+    EXPECT_EQ(lines.front(), "bomb");
 }
 
 }  // namespace
